The voice-activity benchmark spends a lot of processor time making its own test audio, and none of that time measures the network. For an hour of audio this makes each run longer than it needs to be. Please make generating the audio much cheaper. It should still be noise with the same slow drift in loudness and the same 220 Hz bursts at the same times, made block by block without holding the recording in memory. The samples need not stay identical, so the reported count of windows at or above 0.5 may shift.

The cost is in the loop that fills `block`. For every sample it divides to get `t`, evaluates `std::sin(t / 7.0)` for the level, calls `std::fmod(t, 30.0)` to decide whether a burst is on, evaluates a second sine when it is, and draws from a `std::normal_distribution`. At 16000 samples per second, an hour is 57.6 million passes through that body. The clock reads around the loop add its time to `generate_s` and `generate_cpu_s`, so it is treated as overhead, but whoever runs the benchmark still waits for it.

Most of that arithmetic recomputes things that barely change or that repeat exactly. The level follows a sine with a time constant of 7 seconds, so from one sample to the next it is practically constant. The burst decision changes only twice in 30 seconds. The tone is periodic in whole samples: 220 and 16000 share the divisor 20, so 11 cycles of 220 Hz take exactly 800 samples. One table of 800 values therefore holds the whole tone.

That period also makes a convenient unit of work. A 10 s block is 160000 samples, or 200 periods, the 5 s burst is 80000 samples, or 100 periods, and the 30 s cycle is 480000 samples, or 600 periods. If I fill the block one tone period at a time, every step starts at phase zero of the tone and lies wholly inside or wholly outside a burst. The level and the burst test are then computed once per 800 samples, and adding the tone is a plain loop over two arrays with no modulus per sample.

Holding the level for one step does change the samples slightly. The level is 0.02 plus 0.05 times a value between 0 and 1, and its steepest slope is 0.025 / 7, about 0.0036 per second. Over the 50 ms of a step it can move by at most about 0.00018, which is under one percent of the smallest level, 0.02. The drift keeps its shape and its range, so I see no reason to interpolate inside a step.

Sample 900 shows the size of the difference. Today `t` is 0.05625 and the level is about 0.04520. With steps, sample 900 belongs to the one starting at 800, where `t` is 0.05 and the level is about 0.04518. The tone at sample 900 is 12.375 cycles in, which gives 0.2 times the sine of 135 degrees, about 0.1414. Entry 100 of the table is 1.375 cycles in and gives the same 0.1414, apart from possible rounding in the last bits.

The burst edges do not move. At sample 79999 `t` is 4.9999375, so `fmod` gives a value below 5 and the tone is on, while at sample 80000 it is exactly 5 and the tone is off. With integer positions, the step starting at 79200 has a remainder of 79200, which is below 80000, and it covers everything up to 79999. The step starting at 80000 fails the comparison. The next burst begins at sample 480000 in both cases, and comparing integers leaves no rounding to think about.

That leaves the noise, which still needs one random value per sample. A normal distribution is usually implemented with a rejection loop plus a logarithm and a square root, and it consumes more than one generator draw per value on average. A uniform distribution only scales a draw. I choose the range from minus to plus the square root of 3, which has zero mean and unit variance like the present noise, so `level` keeps its meaning as the RMS level. The noise stays white, and only the distribution of individual values differs. The header comment already says that the network's cost does not depend on what the audio holds, so the benchmark's main figure does not need Gaussian samples.

I considered drawing a pool of Gaussian noise once and replaying it. This would avoid the generator almost entirely, but the noise would then repeat, and a pool long enough to hide that would add to a process whose peak memory is one of the results. The tone table is 800 floats, 3200 bytes, next to a block of 640000 bytes, so it hardly matters. The header comment lists what memory holds, so it has to mention the table, and it should also say that the noise is uniform.

One visible consequence remains. The count of windows at or above 0.5 comes from the network's view of this audio, so it may differ from earlier runs and should not be compared across the change. The generator keeps its fixed seed of 1, and its state carries over from block to block, so with the same build and arguments the samples are still the same from run to run. The table is built before the loop, outside the stretches that the generation clocks cover.

The stepping is only correct while the lengths are multiples of the tone period; otherwise the last `subspan` would run past the block or a burst edge would fall inside a step. I pin this down with static assertions on the block, the burst length and the burst interval, so that changing a constant breaks the build instead of the audio. A separate check worth making would compare the tone table with the direct sine at a late position such as sample 480100, where both should give about 0.1414 within float rounding.

@@ -3,10 +3,10 @@
 //
 //   build/bench_vad [minutes=60] [model=assets/silero_vad_v6.onnx]
 //
-// The audio is made on the fly in 10 s blocks (noise whose level drifts, with tone bursts) and
-// fed as a stream, so memory holds the network, one block and the probabilities, never the
-// recording. The network's cost does not depend on what the audio holds. Targets for an hour:
-// under 20 s and under 50 MB.
+// The audio is made on the fly in 10 s blocks (uniform noise whose level drifts, with tone bursts)
+// and fed as a stream, so memory holds the network, one block, one period of the tone and the
+// probabilities, never the recording. The network's cost does not depend on what the audio holds,
+// so the audio is chosen to be cheap to make. Targets for an hour: under 20 s and under 50 MB.
 
 #include <algorithm>
 #include <chrono>
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
 using namespace tarnwick;
 
 namespace {
+
+constexpr int BLOCK_SAMPLES = 10 * speech::VAD_SAMPLE_RATE;
+constexpr int BURST_SAMPLES = 5 * speech::VAD_SAMPLE_RATE;
+constexpr int BURST_INTERVAL_SAMPLES = 30 * speech::VAD_SAMPLE_RATE;
+
+// The tone repeats exactly after this many samples (11 cycles in 800 samples). Audio is made in
+// steps of this length, so each step starts at the tone's phase zero and is all burst or none.
+constexpr int TONE_HZ = 220;
+constexpr int TONE_SAMPLES =
+    speech::VAD_SAMPLE_RATE / std::gcd(TONE_HZ, speech::VAD_SAMPLE_RATE);
+static_assert(BLOCK_SAMPLES % TONE_SAMPLES == 0);
+static_assert(BURST_SAMPLES % TONE_SAMPLES == 0);
+static_assert(BURST_INTERVAL_SAMPLES % TONE_SAMPLES == 0);
+
+std::vector<float> make_tone() {
+  std::vector<float> tone(TONE_SAMPLES);
+  for (int i = 0; i < TONE_SAMPLES; ++i) {
+    const double t = static_cast<double>(i) / speech::VAD_SAMPLE_RATE;
+    tone[i] = 0.2f * static_cast<float>(std::sin(2 * M_PI * TONE_HZ * t));
+  }
+  return tone;
+}
+
+// Fills `block` with the audio from sample `first` on. Both `first` and the block's size are
+// multiples of the tone's length. The level drifts so slowly that one value serves a whole step.
+void fill_block(std::span<float> block, int64_t first, std::span<const float> tone,
+                std::mt19937& rng) {
+  // Plus and minus the square root of 3: unit variance.
+  std::uniform_real_distribution<float> noise(-1.7320508f, 1.7320508f);
+  for (size_t begin = 0; begin < block.size(); begin += tone.size()) {
+    const int64_t position = first + static_cast<int64_t>(begin);
+    const double t = static_cast<double>(position) / speech::VAD_SAMPLE_RATE;
+    const float level = 0.02f + 0.05f * static_cast<float>(0.5 + 0.5 * std::sin(t / 7.0));
+    const std::span<float> step = block.subspan(begin, tone.size());
+    for (float& sample : step) sample = level * noise(rng);
+    if (position % BURST_INTERVAL_SAMPLES < BURST_SAMPLES) {
+      for (size_t i = 0; i < step.size(); ++i) step[i] += tone[i];
+    }
+  }
+}
 
 double load_average() {
   double one = 0.0;
@@ -46,8 +88,8 @@
     const long after_load_kb = test::status_kb("VmRSS");
 
     std::mt19937 rng(1);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    std::vector<float> block(10 * speech::VAD_SAMPLE_RATE);
+    const std::vector<float> tone = make_tone();
+    std::vector<float> block(BLOCK_SAMPLES);
     const int64_t total = int64_t{minutes} * 60 * speech::VAD_SAMPLE_RATE;
 
     speech::VoiceActivityDetector detector(model);
@@ -57,15 +99,7 @@
     for (int64_t done = 0; done < total; done += static_cast<int64_t>(block.size())) {
       const auto g = std::chrono::steady_clock::now();
       const double g_cpu = bench::cpu_seconds();
-      for (size_t i = 0; i < block.size(); ++i) {
-        const double t =
-            static_cast<double>(done + static_cast<int64_t>(i)) / speech::VAD_SAMPLE_RATE;
-        const float level = 0.02f + 0.05f * static_cast<float>(0.5 + 0.5 * std::sin(t / 7.0));
-        const float burst = std::fmod(t, 30.0) < 5.0
-                                ? 0.2f * static_cast<float>(std::sin(2 * M_PI * 220 * t))
-                                : 0.0f;
-        block[i] = level * noise(rng) + burst;
-      }
+      fill_block(block, done, tone, rng);
       generate_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - g).count();
       generate_cpu_s += bench::cpu_seconds() - g_cpu;
       detector.feed(std::span<const float>(block).first(static_cast<size_t>(
